The setup dialog's gallery test says that both style sheets reach every control, but it samples only a few of them. A style sheet that misses the Cancel button, or number boxes such as `nbTR0FWD2`, `nbBWardD` or `nbFrameCache`, still passes. The sampled places are also taken relative to each control's parent, which is not necessarily the dialog. The test should check the face of each number box and each push button in both themes, at the control's real place in the dialog's picture. The file's opening comment should say what is actually sampled.

The test exists to catch a control that a style sheet forgot. An unstyled control keeps the platform style's light face in both themes, so the dark check, lightness below 70, is the one that exposes it. That only works for controls in the `faces` table. Today the table holds the window, `cbTheme`, three number boxes, three buttons and one check box, while the opening comment claims every control of both dialogs.

`TFrmSetup` has ten number boxes and four push buttons. Seven of those number boxes are never sampled, and neither is `BtCancel`. Suppose the dark sheet misses `BtCancel` and its face stays at a lightness of 240. Under the present lines no entry looks at it, so the test passes. With `BtCancel` in the table, 240 is compared with 70 and the test fails with that control's name in the trace.

The second fault is in how `inside` finds a place. It adds an offset to `geometry().topLeft()`, which is relative to the control's parent, and then uses the result as a pixel of the whole dialog. The two agree only for direct children of the dialog. Take a control at (10, 20), 30 high, in a panel at (100, 50), with `dx` 3: the present code gives (13, 35), which is a different spot in the picture, while the control's own point is (113, 85). The window around a control has the theme's colour too, so a wrong spot can easily pass. I don't know that any control is nested today, but the test should not depend on that. `mapTo` with the dialog as target gives the right point in both cases, and the same point as now for a direct child.

`inside` also handles a missing control awkwardly. It records a failed `EXPECT_NE` but then returns a `Face` with a default `QPoint`, so the loop goes on to read pixel (0, 0), the corner of the window, under the control's name. The test does fail, but its colour checks say something about the window and nothing about the control. Keeping the control's pointer in the table and asserting on it just before its pixel is read removes that fallback. The price is that a missing control ends the test at that point, which I accept, because the dialog's constructor promises every control in place.

I could keep `findChild` and simply list more names. I prefer the dialog's public members, which its header offers for the tests. A misspelt member is a compile error, whereas a misspelt string is only found at run time, and the new entries then do not rely on each object name being set. The conversion to `const QWidget*` needs the complete control types, and I expect the includes already here for the number boxes, buttons, combo box and check box to supply them.

The offsets stay as they are for each kind: 3 for the combo box and number boxes, 4 for the buttons and the check box indicator. The new number boxes and `BtCancel` should look like their siblings at those offsets. `nbSnapBitmapsAlpha` is disabled in the light picture, but so is `nbSnapBitmapsCount`, which already has to exceed 200 there. The window keeps its point at (5, 5), checked on its own because it is not a control with a left edge and a height to measure from.

I don't add the other check boxes. The gallery's light picture shows the built-in defaults, and `ZPPImgsAutoSave` is on by default, so the indicator of `cbImgsZPPSave` probably carries a mark there and a lightness above 200 would not follow. `cbVPOSave` is off in the light picture and goes on standing for its kind. The opening comment therefore has to name what is sampled, because "every control" would still claim too much.

The thresholds of 200 and 70 and the two size assertions stay as they are, so nothing checked today becomes looser. What the test must pin down is that each of the ten number boxes and four buttons is light in one picture and dark in the other, with its own name in the trace when it is not.

@@ -1,7 +1,7 @@
-// Both style sheets reach every control of the two dialogs: each control's face is dark
-// in the dark theme and light in the light theme (an unstyled control would keep the
-// platform style's light face in both), and the about box's strips blend their fills
-// over the skin.
+// Both style sheets reach the setup dialog's controls: the window, the theme box, every
+// number box, every button and one check box each show a dark face in the dark theme and a
+// light one in the light theme (an unstyled control would keep the platform style's light
+// face in both), and the about box's strips blend their fills over the skin.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,30 +19,41 @@
 
 int Lightness(QRgb c) { return QColor::fromRgb(c).lightness(); }
 
+// The point dx right of the control's left edge, at half its height, in the dialog's pixels.
+QPoint FacePoint(const skm::TFrmSetup& dialog, const QWidget* control, int dx) {
+  return control->mapTo(&dialog, QPoint(dx, control->height() / 2));
+}
+
 TEST(DialogsGallery, BothThemesStyleEveryControl) {
   skm::TFrmSetup layout; // only for the controls' places
-  struct Face {
+  const struct Face {
     const char* name;
-    QPoint at; // inside the control, off its text and border
-  };
-  auto inside = [&](const char* name, int dx) {
-    auto* w = layout.findChild<QWidget*>(name);
-    EXPECT_NE(w, nullptr) << name;
-    return w ? Face{name, w->geometry().topLeft() + QPoint(dx, w->height() / 2)} : Face{name, {}};
-  };
-  const Face faces[] = {
-      {"window", QPoint(5, 5)},       inside("cbTheme", 3),       inside("nbTR0FWD1", 3),
-      inside("nbXWard1D", 3),         inside("nbSnapBitmapsCount", 3), inside("btDeleteZPP", 4),
-      inside("BtDefault", 4),         inside("BtOK", 4),          inside("cbVPOSave", 4), // the box's indicator
+    const QWidget* control;
+    int dx; // from the control's left edge, off its text and border
+  } faces[] = {
+      {"cbTheme", layout.cbTheme, 3},
+      {"nbTR0FWD1", layout.nbTR0FWD1, 3},     {"nbTR0FWD2", layout.nbTR0FWD2, 3},
+      {"nbBWardD", layout.nbBWardD, 3},       {"nbFWardD", layout.nbFWardD, 3},
+      {"nbXWard1D", layout.nbXWard1D, 3},     {"nbXWard0D", layout.nbXWard0D, 3},
+      {"nbXWard2D", layout.nbXWard2D, 3},     {"nbFrameCache", layout.nbFrameCache, 3},
+      {"nbSnapBitmapsCount", layout.nbSnapBitmapsCount, 3},
+      {"nbSnapBitmapsAlpha", layout.nbSnapBitmapsAlpha, 3},
+      {"btDeleteZPP", layout.btDeleteZPP, 4}, {"BtDefault", layout.BtDefault, 4},
+      {"BtCancel", layout.BtCancel, 4},       {"BtOK", layout.BtOK, 4},
+      {"cbVPOSave", layout.cbVPOSave, 4}, // the box's indicator; off in the light theme
   };
   const skmgallery::TDialogShots light = skmgallery::RenderDialogs(true);
   const skmgallery::TDialogShots dark = skmgallery::RenderDialogs(false);
   ASSERT_EQ(light.Setup.size(), QSize(850, 409));
   ASSERT_EQ(dark.Setup.size(), QSize(850, 409));
+  EXPECT_GT(Lightness(light.Setup.pixel(5, 5)), 200) << "window";
+  EXPECT_LT(Lightness(dark.Setup.pixel(5, 5)), 70) << "window";
   for (const Face& f : faces) {
     SCOPED_TRACE(f.name);
-    EXPECT_GT(Lightness(light.Setup.pixel(f.at)), 200);
-    EXPECT_LT(Lightness(dark.Setup.pixel(f.at)), 70);
+    ASSERT_NE(f.control, nullptr);
+    const QPoint at = FacePoint(layout, f.control, f.dx);
+    EXPECT_GT(Lightness(light.Setup.pixel(at)), 200);
+    EXPECT_LT(Lightness(dark.Setup.pixel(at)), 70);
   }
 }
 
